The party music's brass stabs and arpeggio play at full level straight through each kick, so the beat sounds crowded. They should dip on every beat and be back at full level by the off-beat, giving the dance loop its pump without a click where it loops.

In PartyMusic, each part is rendered into its own mono buffer, folded to the loop's length by FoldTail and passed to AddPanned. The low part goes in at gain 1.0 in the centre and the stabs at gain 1.0 to the left. Nothing between the fold and the mix relates one part's level to another. The kick is probably in low, so a stab or arpeggio note that lands on a beat competes with it at full strength.

Lowering the AddPanned gains of stabs and arp would make them quieter everywhere, including between the kicks, where they should carry the tune. A gain that follows the beat fits better, and the separate buffers make it easy to apply before mixing. I leave low alone because it carries the beat itself, and hats because they are probably too high in pitch to mask a kick. A detector that follows the low buffer's level would also react to anything else in that buffer, whereas the beat is already known here as a number.

The loop's seam needs care. A dip that begins at its deepest point would put a step at frame 0, so DuckOnBeat opens the dip over 4 ms and recovers in a straight line to exactly full level. With depth 0.5 and recovery eighth, a sample of 0.04 a quarter of a beat after the kick reaches the mix as 0.04 today and as 0.03 afterwards, because the dip there is half of the depth. At frame 0 and from the off-beat until the next beat the gain is 1, so 0.04 stays 0.04. Applying it after FoldTail means the tails laid over the start are ducked too. The period is rounded to whole frames, which relies on the loop holding a whole number of beats.

The clip keeps its frame count and channels, since the buffers are only multiplied in place, and it stays the same on every call. Its samples do change, and if the mix is later scaled to a fixed peak, as is probably the case, the remaining parts may come out slightly louder. A test should pin down that the step from the last frame to the first stays small and that two calls to Make with kPartyMusic still agree.

@@ -340,6 +340,18 @@
 void FoldTail(Buf& b, std::size_t loop) {
     for (std::size_t i = loop; i < b.size(); ++i) b[i % loop] += b[i];
     b.resize(loop);
+}
+
+// Dips a folded part by `depth` on every beat and brings it back in a line over `recovery` seconds,
+// as a compressor keyed by the kick does. The loop must hold a whole number of beats. The dip opens
+// from full level over 4 ms, and with a recovery shorter than the beat the seam gets no step.
+void DuckOnBeat(Buf& b, double beat, double depth, double recovery) {
+    const std::size_t period = std::max<std::size_t>(1, ToFrames(beat));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double t = (i % period) / kRate;
+        const double dip = std::max(0.0, std::min(t / 0.004, 1.0 - t / recovery));
+        b[i] *= static_cast<float>(1.0 - depth * dip);
+    }
 }
 
 void AddPanned(Stereo& out, const Buf& mono, double gain, double pan) {
@@ -740,6 +752,8 @@
         }
     }
     for (Buf* part : {&low, &stabs, &arp, &hats}) FoldTail(*part, loop);
+    // The chords make way for the kick and are back at full level by the off-beat.
+    for (Buf* part : {&stabs, &arp}) DuckOnBeat(*part, beat, 0.5, eighth);
     Stereo mix(loop);
     AddPanned(mix, low, 1.0, 0.0);
     AddPanned(mix, stabs, 1.0, -0.3);
